The left-session tests cover too few of the ways a session can be left behind. Losses are tried only for an insert in a unit, its commit and an idle read, so a read inside a unit and a write outside one go unchecked. The recovery test leaves a single session, although several of the program's connections can lose theirs in one outage. Nothing checks that a session left in one database is spared by a connection to another, or what an open sends when it has a session to end. Please cover these cases and keep the existing checks.

The table of losses in `TheProgramEndsTheSessionsItLeftBeforeItRunsAgain` has three entries: an insert inside a unit, the commit, and a read of an idle connection. Each entry carries `inUnit` and `heldUntilReopen`, and the loop treats everything that is not in a unit as a read. That shape leaves out two ordinary situations, namely a read inside a writing unit and a single write outside any unit.

The read inside a unit matters because `Db` treats the same kind of statement in two ways. Outside a transaction, a lost read runs once more on a new connection. Inside one, `Db` never reopens, so the unit has to fail whole. The idle read in the table shows only the first half of that rule. A mistake that let a read reopen the connection in the middle of a unit would let the insert after it be saved without the write before it.

The write outside a unit is the opposite mixture. It has no transaction, yet it must not run again by itself, because it is not a read. Its session is still on the server after the failure, but it holds no row lock, because the relay dropped the connection before the statement reached the server. The present fields cannot say this: `heldUntilReopen` joins "the session is still there" and "the session holds the row" into one answer.

I therefore replace `inUnit` with a small enum, `Use`, whose values are `Unit`, `Write` and `Read`, and split the second flag into `waits` and `holds`. A second boolean beside `inUnit` would also work, but it would allow a combination that means nothing, a write outside a unit that is also in a unit. The enum says what the program is doing when the connection goes, which is what the loop branches on.

For the insert entry the outcome stays as it is today. With `waits` and `holds` both true, `sessionsOf(left)` must be 1 and `locksAtOnce(db())` must be false. For the new write entry `waits` is true and `holds` is false, so the session count must again be 1 while `locksAtOnce(db())` must be true. Under the present loop that entry could not be written: with `inUnit` false it would skip the failing call, and with `inUnit` true it would run a whole unit.

The expected error is the same for both new entries: the kind is `ConnectionLost` and the message is `connectionLostText()`. `Db` keeps the "nothing was read" wording for reads outside a transaction and for transactions that only read. A read in a writing unit is neither, so it must say that nothing was saved. The existing catch block already checks both the kind and the message, so the new entries pass through it as it stands.

The unit itself gains one statement, a count of `tbl_unit` between the update and the insert. The relay matches statements by the beginning of their text, so this count is the one that "SELECT COUNT(*) FROM tbl_unit" picks out, and the update has already locked the row by then. The insert and commit entries still meet their own statements, since the count starts with neither prefix. The update moves into a fixture helper, `writeRow`, because the unit and the lone write now both need it.

The commit entry keeps both new flags false. When the answer to a commit is lost, `Db` settles the outcome on a new connection, so by the time the error arrives the old session has probably been ended already. The present table claims nothing about that moment, and I leave it so. The checks after the loop's failing part, that the session is gone and that the row can be locked, still apply to every entry.

`TheFirstOpenThatGetsThroughEndsThem` has a plural name but leaves one session. An implementation that ended only the newest or the oldest one would pass. I open a second connection through the relay, refuse new connections, and drop each of the two under its own "SELECT 1". Both sessions must then count 1, and after `side` opens both must count 0. Today one process number is followed from 1 to 0; with the change two are, and one open has to account for both.

The order of steps matters there. The relay is asked for one drop at a time, so each request comes just before the read it is meant for. Connections are refused before the first drop, so that the first lost connection cannot reopen and end its own session early. Afterwards both connections must answer "SELECT 1" again, which keeps the present check on `till` and extends it to the second connection.

Left sessions are noted by server, database and role, and no test in this area looks at that boundary. A new test notes a live session as left through `db()`, then opens a connection to the server's `postgres` database and asks it to end what was left. It must return 0 and the noted session must still answer with its own number. `db()` must then return 1 and the session must be gone, which shows that the note was neither used up nor lost by the connection that had no claim on it. One more call must return 0. I vary the database rather than the role because the test support already connects to `postgres`, so nothing has to be created on the server.

The comment above `AnOpenSendsNoStatementOfItsOwn` makes an exception for sessions left to end, but the body checks only the plain case. I put the open into a local lambda that returns what the relay saw, and use it three times. The first open must send exactly the driver's statements, as now. The second, with a session noted, must begin with those same statements and send more. The third must be back to the driver's statements alone, which shows that an ended session costs later opens nothing.

For that middle open I check the prefix and that the list is longer, not an exact text or count. The wording of the ending statement belongs to the implementation, and how the relay counts a prepared statement is a detail this test should not depend on. The session count of 0 afterwards says that the extra work did what it was for. The note goes through `till`, because its settings point at the relay and the connections opened in the lambda share them.

No production code has to change, and no other file is touched. The fixture already skips SQLite, so the new cases run only where there is a server. All the new checks rest on behaviour `Db` already documents, so I expect them to hold as they stand. Their value is in pinning the cases where a later change to reopening or to noting sessions could go wrong quietly.

@@ -52,6 +52,11 @@
             return false;
         }
     }
+    // Writes the row 盒 as it stands; inside a transaction, d's session holds the row from then.
+    static void writeRow(db::Db& d) {
+        d.exec(QStringLiteral("UPDATE tbl_unit SET unitname = unitname WHERE unitname = :u"),
+               {{"u", QStringLiteral("盒")}});
+    }
     int sessionsOf(const QVariant& pid) {
         return db()
             .scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:p AS integer)",
@@ -62,11 +67,19 @@
     std::unique_ptr<db::Db> till;
 };
 
+// What the program is doing as its connection goes.
+enum class Use {
+    Unit,  // a unit that locks the row 盒 first, then reads and inserts
+    Write, // one write of the row 盒, outside a unit
+    Read,  // one read, outside a unit: it runs again by itself
+};
+
 struct Loss {
     const char* name;
     const char* droppedBefore; // the statement in whose place only the program's side closes
-    bool inUnit;               // under a unit that locked the row 盒 first
-    bool heldUntilReopen;      // the server session still holds the row once the unit failed
+    Use use;
+    bool waits; // the server session is still there once the use has failed
+    bool holds; // and it holds the row 盒
 };
 
 // The relay closes only the program's side of the connection, as a network that went away
@@ -76,9 +89,14 @@
 // connection locks the row at once and the next unit saves once.
 TEST_F(LeftSessions, TheProgramEndsTheSessionsItLeftBeforeItRunsAgain) {
     const Loss losses[] = {
-        {"a_statement_inside_a_unit", "INSERT INTO tbl_unit", true, true},
-        {"the_commit", "COMMIT", true, false},
-        {"a_read_of_an_idle_connection", "SELECT COUNT(*) FROM pg_stat_activity", false, false},
+        {"a_statement_inside_a_unit", "INSERT INTO tbl_unit", Use::Unit, true, true},
+        // A read inside a unit never runs again on a new connection: the unit fails whole.
+        {"a_read_inside_a_unit", "SELECT COUNT(*) FROM tbl_unit", Use::Unit, true, true},
+        {"the_commit", "COMMIT", Use::Unit, false, false},
+        // Nor does a write outside one; its session waits on, but never locked the row.
+        {"a_write_outside_a_unit", "UPDATE tbl_unit", Use::Write, true, false},
+        {"a_read_of_an_idle_connection", "SELECT COUNT(*) FROM pg_stat_activity", Use::Read, false,
+         false},
     };
     for (const Loss& c : losses) {
         const QVariant left = till->scalar("SELECT pg_backend_pid()");
@@ -86,22 +104,26 @@
         relay->dropBefore(QString::fromLatin1(c.droppedBefore));
         const QString read =
             QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:p AS integer)");
-        if (c.inUnit) {
+        if (c.use != Use::Read) {
             try {
-                db::unitOfWork(*till, [&] {
-                    till->exec(QStringLiteral("UPDATE tbl_unit SET unitname = unitname WHERE "
-                                              "unitname = :u"),
-                               {{"u", QStringLiteral("盒")}});
-                    till->insert("tbl_unit", {{"unitname", QStringLiteral("罐")}});
-                });
+                if (c.use == Use::Write) {
+                    writeRow(*till);
+                } else {
+                    db::unitOfWork(*till, [&] {
+                        writeRow(*till);
+                        till->scalar("SELECT COUNT(*) FROM tbl_unit");
+                        till->insert("tbl_unit", {{"unitname", QStringLiteral("罐")}});
+                    });
+                }
                 ADD_FAILURE() << c.name << ": saved through a dropped connection";
             } catch (const db::DbError& e) {
                 EXPECT_EQ(e.kind(), Kind::ConnectionLost) << c.name;
                 EXPECT_EQ(e.message(), db::connectionLostText()) << c.name;
             }
-            if (c.heldUntilReopen) {
+            if (c.waits) {
                 EXPECT_EQ(sessionsOf(left), 1) << c.name;
-                EXPECT_FALSE(locksAtOnce(db())) << c.name << ": the session held nothing";
+                EXPECT_EQ(locksAtOnce(db()), !c.holds)
+                    << c.name << (c.holds ? ": the session held nothing" : ": the row was held");
             }
         }
         EXPECT_EQ(till->scalar(read, {{"p", left}}).toInt(), 0) << c.name;
@@ -120,20 +142,30 @@
               0);
 }
 
-// A session left while the server could not be reached again is ended by the first open that
-// gets through, whichever connection of the program it is.
+// The sessions that several connections left while the server could not be reached again are all
+// ended by the first open that gets through, whichever connection of the program it is.
 TEST_F(LeftSessions, TheFirstOpenThatGetsThroughEndsThem) {
     testing_support::ServerSessions server(programDir());
-    const QVariant left = till->scalar("SELECT pg_backend_pid()");
-    relay->dropBefore(QStringLiteral("SELECT 1"));
+    db::Db second("relayed_second", till->settings(), programDir());
+    ASSERT_TRUE(second.open()) << second.lastOpenError().toStdString();
+    db::Db* const losing[] = {till.get(), &second};
+    QVariantList left;
+    for (db::Db* d : losing)
+        left.push_back(d->scalar("SELECT pg_backend_pid()"));
     server.refuseConnections(true);
-    EXPECT_THROW(till->scalar("SELECT 1"), db::DbError);
-    EXPECT_EQ(sessionsOf(left), 1);
+    for (db::Db* d : losing) {
+        relay->dropBefore(QStringLiteral("SELECT 1"));
+        EXPECT_THROW(d->scalar("SELECT 1"), db::DbError);
+    }
+    for (const QVariant& pid : left)
+        EXPECT_EQ(sessionsOf(pid), 1);
     server.refuseConnections(false);
     db::Db side("relayed_side", till->settings(), programDir());
     ASSERT_TRUE(side.open()) << side.lastOpenError().toStdString();
-    EXPECT_EQ(sessionsOf(left), 0);
-    EXPECT_EQ(till->scalar("SELECT 1").toInt(), 1);
+    for (const QVariant& pid : left)
+        EXPECT_EQ(sessionsOf(pid), 0);
+    for (db::Db* d : losing)
+        EXPECT_EQ(d->scalar("SELECT 1").toInt(), 1);
 }
 
 // A process that has a left session's number but started after that session's connection had
@@ -149,6 +181,23 @@
     db().noteLeftSession(pid.toLongLong(), std::chrono::steady_clock::now());
     EXPECT_EQ(db().endLeftSessions(), 1);
     EXPECT_EQ(sessionsOf(pid), 0);
+}
+
+// A left session is noted by the database it was in as well: a connection to another database
+// of the same server leaves it alone, and the note waits for a connection to its own.
+TEST_F(LeftSessions, AConnectionToAnotherDatabaseDoesNotEndThem) {
+    const auto other = secondConnection();
+    const QVariant pid = other->scalar("SELECT pg_backend_pid()");
+    db().noteLeftSession(pid.toLongLong(), std::chrono::steady_clock::now());
+    db::ConnectionSettings s = db().settings();
+    s.database = QStringLiteral("postgres");
+    db::Db elsewhere("elsewhere", s, programDir());
+    ASSERT_TRUE(elsewhere.open()) << elsewhere.lastOpenError().toStdString();
+    EXPECT_EQ(elsewhere.endLeftSessions(), 0);
+    EXPECT_EQ(other->scalar("SELECT pg_backend_pid()"), pid);
+    EXPECT_EQ(db().endLeftSessions(), 1);
+    EXPECT_EQ(sessionsOf(pid), 0);
+    EXPECT_EQ(db().endLeftSessions(), 0);
 }
 
 // What every connection is told at its start travels in the start itself, and its session is
@@ -169,10 +218,24 @@
     }
     QSqlDatabase::removeDatabase("plain_open");
     const QStringList driver = relay->statements().mid(before);
-    before = relay->statements().size();
-    db::Db other("relayed_other", till->settings(), programDir());
-    ASSERT_TRUE(other.open()) << other.lastOpenError().toStdString();
-    EXPECT_EQ(relay->statements().mid(before), driver);
+    // What the program sends as it opens a connection of that name.
+    const auto sentByAnOpen = [&](const QString& name) -> QStringList {
+        before = relay->statements().size();
+        db::Db opened(name, till->settings(), programDir());
+        EXPECT_TRUE(opened.open()) << opened.lastOpenError().toStdString();
+        return relay->statements().mid(before);
+    };
+    EXPECT_EQ(sentByAnOpen("relayed_other"), driver);
+    // With a session left, the open ends it once the driver is done; the next open has none
+    // left to end, and sends nothing of its own again.
+    const auto second = secondConnection();
+    const QVariant pid = second->scalar("SELECT pg_backend_pid()");
+    till->noteLeftSession(pid.toLongLong(), std::chrono::steady_clock::now());
+    const QStringList ending = sentByAnOpen("relayed_ending");
+    EXPECT_EQ(ending.mid(0, driver.size()), driver);
+    EXPECT_GT(ending.size(), driver.size());
+    EXPECT_EQ(sessionsOf(pid), 0);
+    EXPECT_EQ(sentByAnOpen("relayed_after"), driver);
 }
 
 // The server's own keepalives end a session whose client went silent within seconds; they are
